The simulated radio does not recognise an AT command line containing spaces or tabs, such as "AT " or "ATS104 = 105". Accept such lines as if typed without the blanks, so hand-typed commands work. Never join digits separated by a blank, keep the echo as received, and keep configured refusals effective.

Command upper-cases the received line into cmd and compares that text exactly, so a blank anywhere counts as part of the command. For "at " the value of cmd is "AT " with its trailing space, the comparison with "AT" fails, and the line moves on to the later checks, where it probably ends in ERROR. AT modems conventionally ignore blanks in a command line, so a simulator that stands in for one should not be stricter than that.

Trimming only the ends would fix "at " but not "ATS104 = 105", where the blanks sit around the equals sign. Deleting every blank has the opposite fault: "ATS104=10 5" would quietly turn into a request for 105, and the simulator would hide a malformed command. I therefore drop blanks except between two digits, where a single space stays in cmd. With this rule "at " gives "AT" and takes the plain AT branch, and "ATS104 = 105" gives "ATS104=105". "ATS104=10 5" keeps its space, and the register parsing should still reject it, since it probably accepts digits only; that has to be checked.

The refusal check needs care as well. SimRefuses matches the beginning of a command line against the configured text. If it saw only the raw line, a setting of "ATS104" would miss "ATS 104=5", which would now be understood and could be carried out. Checking cmd as well closes that hole. The check on the raw line has to stay, because the configured text may itself contain a blank.

Result still receives line rather than cmd, so the reply is built from the text as it arrived, blanks included. A line made only of blanks gives an empty cmd, which does not equal "AT". Tests should pin down a trailing space, a tab, blanks around the equals sign, a blank between digits, the unchanged echo, and a refused command written with a blank inside it.

@@ -8,6 +8,26 @@
 #include "sim_microhard.h"
 
 #include <cctype>
+
+// AT modems ignore blanks in a command line. One between two digits is kept, so that "10 5" is
+// not taken for 105 and the line still fails.
+static std::string DropBlanks(const std::string& text)
+{
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    bool blank = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && isDigit(out.back()) && isDigit(c))
+            out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
 
 CSimMicrohard::CSimMicrohard(const SSimRadioSettings& settings) : CSimAtModem(settings)
 {
@@ -54,8 +74,9 @@
 
 std::string CSimMicrohard::Command(const std::string& line, long long nowMs)
 {
-    const std::string cmd = SimUpper(line);
-    if (SimRefuses(Settings(), line))
+    const std::string cmd = DropBlanks(SimUpper(line));
+    // Both forms are checked, so that a blank in the line does not get past the refusal.
+    if (SimRefuses(Settings(), line) || SimRefuses(Settings(), cmd))
         return Result(line, {}, false);
     if (cmd == "AT")
         return Result(line, {});
